Destroying a statement whose FROM clause holds derived tables inside derived tables uses more stack with every level, because each subquery source deletes its statement from inside its own destructor. Long condition chains and nested brackets are already torn down by a loop, so a deeply nested derived table is the case that can still overflow the stack while a model is merely being freed. Tearing down nested derived tables should need a stack depth that does not grow with the nesting. What gets destroyed must stay the same, and a source that a join tree does not own must keep its subquery.

The destructor of SQLSubquerySourceComponent consists of a plain delete of its subquery. That subquery is a whole statement, and a select statement owns a sourceExpr whose join tree owns further sources. When one of those is again a subquery source, its destructor runs inside the destructor of the statement around it. Every level of derived table therefore adds several stack frames: the source, the statement, the FROM element and the tree node.

The neighbouring code shows that this kind of growth is unwanted. destroyConditions exists because chains and nested brackets may be longer than the stack is deep, and QBBinaryTreeNode destroys its children by a loop for the same reason. Each of these loops covers its own kind of link only. The step from a source to its statement is covered by neither, so the recursion runs through it.

Take three statements, s0 around s1 around s2, as in SELECT * FROM (SELECT * FROM (SELECT * FROM t) b) a. Under the present lines, destroying s0 reaches the source a, which deletes s1. The destructor of s1 reaches the source b, which deletes s2, so s2 dies two subquery levels deep. With 50,000 levels the same pattern gives 50,000 nested statement destructors, which a default stack probably does not survive.

The loop in destroyConditions already has the shape I need. It moves the owned pointers out of a node into a pending vector, leaves null behind, and only then deletes the node. Nothing in that procedure is specific to conditions except the pointer type and the call to detachOwned. I therefore turn detach and the loop into templates over the owned type, and let overloads of detachOwned say what each kind of object owns.

I prefer this to a second, hand-written loop for statements. Two copies would have to keep the same rule, that a holder is emptied before it is deleted, and a later correction could easily reach only one of them. The name destroyConditions would be wrong for a loop that also frees statements, so it becomes destroyOwned. It lives in the unnamed namespace, so the new name affects no other file.

Another possibility is a thread-local list to which a subquery source adds its statement when a teardown is already running. It would avoid looking into the join tree, but it brings hidden state into destructors, and objects would outlive the delete expression that asked for their end. An explicit walk keeps all the work inside the call that starts it.

For a statement, the overload of detachOwned has to find the subquery sources in its FROM clause. The header gives columns and conditions no statement of their own, so the join tree is the only place to search. The parameter type is AbstractTopLevelQueryComponent, so I use dynamic_cast to SQLSelectStmtComponent, which matches how the model tells its kinds apart. A statement of any other kind has nothing detached and is simply deleted, as it is today.

The walk over the join tree must not recurse either. A run of joins leans to the left, so a long FROM list is a deep tree, and a recursive walk would only move the overflow to another place. A vector of nodes serves as the work list, and an empty FROM clause, where root is null, leaves it empty from the start.

Ownership needs care here. A tree node has ownsValue, and when that is false the tree's destructor leaves the value alone. If the walk took the subquery of such a source, it would destroy something that survives today and leave the real owner with a null subquery. The walk therefore skips the value of a node that does not own it, but it still visits that node's children, because the children belong to the node in any case.

With the new lines, the example runs as follows. The source a passes its subquery slot to destroyOwned, and pending holds s1. The first turn takes s1, moves s2 out of the source b into pending, and deletes s1; the destructor of b then finds a null slot and returns at once. The second turn takes s2, finds only the identifier source t, and deletes s2. Two nested statements take two turns, and 50,000 would take 50,000 turns at the same stack depth.

The starting point needs no separate treatment. A top-level statement frees its tree through ELEMSQLSourceExpr, and each subquery source in that tree starts its own loop. That costs a fixed number of frames, whatever lies below. A join condition inside a nested statement goes through the same template with the condition type when its join is destroyed, so that nesting stays bounded as well.

One thing does change: the order of destruction. Today s2 is gone before the destructor of s1 finishes, whereas afterwards s1 is gone before s2 is deleted. The ids are consequently retired in another order, although each is still retired exactly once. The non-owning pointers in SQLFieldColumnComponent are no obstacle, since its destructor is defaulted and never follows them. For conditions the order stays the same, because the template keeps the loop's steps.

The cost is modest. Each nested statement's tree is walked once before it is deleted, so the total work stays proportional to the number of nodes. The pending vector can allocate inside a destructor, and a failed allocation there would end the process, but the condition loop already accepts this. I see no reason to hold statements to a stricter rule than conditions.

A test should build a chain of perhaps 100,000 nested derived tables by hand, without the parser, whose own depth limit would still have to be checked, and then delete the outermost statement. It should also record the ids of a small nested model and ask runIfAlive afterwards that none is alive. A second case should put a subquery source into a node of a nested statement with ownsValue set to false, destroy the statement around it, and confirm that the source still has its subquery. A third should place subqueries on both sides of a join, so that both children are known to be visited.

@@ -1,9 +1,10 @@
 /*
  * Gives every component a process-wide id for its lifetime, builds and tears down the seven clause
- * elements of a SELECT, and destroys what each source, column and condition owns. Conditions are
- * torn down by destroyConditions, which detaches every owned link from a node before deleting it.
- * The condition destructors and the join destructor hand their owned slots to that loop, so a long
- * chain or deep nesting never deepens the stack.
+ * elements of a SELECT, and destroys what each source, column and condition owns. Conditions and
+ * the statements of derived tables are torn down by destroyOwned, which detaches every owned object
+ * of the same kind from its holder before deleting the holder. The condition destructors, the join
+ * destructor and the subquery source destructor hand their owned slots to that loop, so neither a
+ * long chain of conditions nor deep nesting of brackets or derived tables deepens the stack.
  */
 #include "model/components.h"
 
@@ -29,9 +30,9 @@
 namespace {
 
 // Moving the pointer out and leaving null behind means the holder's destructor no longer reaches
-// that link when it is deleted.
-void detach(SQLAbstractConditionComponent*& slot,
-            std::vector<SQLAbstractConditionComponent*>& pending) {
+// that object when it is deleted.
+template <typename Owned>
+void detach(Owned*& slot, std::vector<Owned*>& pending) {
     if (slot) pending.push_back(std::exchange(slot, nullptr));
 }
 
@@ -49,19 +50,49 @@
     }
 }
 
-/// Destroys a condition with all that hangs on it, by a loop: chains and nested brackets may be
-/// longer than the stack is deep.
-void destroyConditions(SQLAbstractConditionComponent*& slot) {
-    std::vector<SQLAbstractConditionComponent*> pending;
-    // Each node is deleted only after detachOwned has emptied its slots, so the destroyConditions
-    // calls in its destructors find null and return at once: a chain of n links takes n turns of
-    // this loop instead of n nested destructor calls.
+/// Takes the subquery away from every subquery source that the join tree under @p root owns.
+void detachSubqueries(SourceNode* root, std::vector<AbstractTopLevelQueryComponent*>& pending) {
+    // The tree is walked by a loop as well: a run of joins leans to the left, so a long FROM
+    // clause is a deep tree.
+    std::vector<SourceNode*> nodes;
+    if (root) nodes.push_back(root);
+    while (!nodes.empty()) {
+        SourceNode* node = nodes.back();
+        nodes.pop_back();
+        if (node->left) nodes.push_back(node->left);
+        if (node->right) nodes.push_back(node->right);
+        // A value that the node does not own is not destroyed with the tree, so it keeps its
+        // subquery.
+        if (!node->ownsValue) continue;
+        if (auto* source = dynamic_cast<SQLSubquerySourceComponent*>(node->value))
+            detach(source->subquery, pending);
+    }
+}
+
+/// Takes every statement that @p statement owns away from it.
+void detachOwned(AbstractTopLevelQueryComponent* statement,
+                 std::vector<AbstractTopLevelQueryComponent*>& pending) {
+    // Only the sources of the FROM clause own statements; columns and conditions own none. All
+    // else that the statement owns is freed by its own destructor.
+    if (auto* select = dynamic_cast<SQLSelectStmtComponent*>(statement))
+        detachSubqueries(select->sourceExpr->root, pending);
+}
+
+/// Destroys a condition or a statement with all that hangs on it, by a loop: chains, nested
+/// brackets and nested derived tables may be longer than the stack is deep.
+template <typename Owned>
+void destroyOwned(Owned*& slot) {
+    std::vector<Owned*> pending;
+    // Each object is deleted only after detachOwned has emptied the slots below it, so the
+    // destroyOwned calls for those slots find null and return at once: a chain of n links, or n
+    // derived tables inside each other, take n turns of this loop instead of n nested destructor
+    // calls. A holder is therefore destroyed before what it held.
     detach(slot, pending);
     while (!pending.empty()) {
-        SQLAbstractConditionComponent* condition = pending.back();
+        Owned* owned = pending.back();
         pending.pop_back();
-        detachOwned(condition, pending);
-        delete condition;
+        detachOwned(owned, pending);
+        delete owned;
     }
 }
 
@@ -114,12 +145,14 @@
 SQLAnyExpressionSourceComponent::~SQLAnyExpressionSourceComponent() = default;
 SQLBracketedSourceNodeComponent::~SQLBracketedSourceNodeComponent() = default;
 SQLSubquerySourceComponent::~SQLSubquerySourceComponent() {
-    delete subquery;
+    // The statement and every derived table nested in it are freed through the loop, so the depth
+    // of the nesting does not reach the stack.
+    destroyOwned(subquery);
 }
 SQLJoinSourceNodeComponent::~SQLJoinSourceNodeComponent() {
     // The condition and every link hanging on it are freed through the loop rather than through
     // nested destructors.
-    destroyConditions(condition);
+    destroyOwned(condition);
 }
 
 SQLAbstractColumnComponent::ExtraDataBase::~ExtraDataBase() = default;
@@ -133,7 +166,7 @@
 SQLAbstractConditionComponent::~SQLAbstractConditionComponent() {
     // Derived destructors run first and have already emptied their own slots, so only the rest of
     // the chain is left for this call.
-    destroyConditions(next);
+    destroyOwned(next);
 }
 
 SQLConditionValueComponent::~SQLConditionValueComponent() {
@@ -155,12 +188,12 @@
 }
 
 SQLCompareConditionComponent::~SQLCompareConditionComponent() {
-    destroyConditions(leftValue);
-    destroyConditions(rightValue);
+    destroyOwned(leftValue);
+    destroyOwned(rightValue);
 }
 
 SQLBracketedConditionComponent::~SQLBracketedConditionComponent() {
-    destroyConditions(inner);
+    destroyOwned(inner);
 }
 
 }  // namespace QB::Component::SQL
